The tests for copying a single file repeat the same bookkeeping. Three places spell out how a failed copy's message is put together. The table of interrupted copies mixes what happens to the files with the value handed back to the copy. The permission test sets each file's mode far from where the file is written, and it restores the process-wide umask only if its last line is reached. State each of these once, and have the umask put back however that test ends. Every existing case, expected message and mode must still be checked.

The tests of copy_regular_file share three pieces of bookkeeping that are written out by hand each time. One is the check that a copy failed with a given message. Another is the lambda that interferes with a copy and also supplies the callback's return value. The last is the set-up of files with particular modes under a changed umask. None of this is wrong in its results today, but it makes the cases harder to read than what they say, and the umask part is fragile.

The failure check appears three times: in the parameterized test, in the test with a link to the source, and in the test that copies a folder. Each asserts that copied.ok() is false and then compares copied.error() with a path's string, a colon and space, and a reason. The shape "<path>: <reason>" is the same each time, and only the path and the reason vary. Those two things are what a reader wants to see at the call.

I want one helper for it, and I have to choose between a void function with assertions inside and a function that returns ::testing::AssertionResult. A void helper would report its own line on failure, so a reader would have to work out which test called it, and an ASSERT in it would return only from the helper. An AssertionResult lets the calling test keep the EXPECT_TRUE, so the failure points at the test itself. I therefore write fails_with to return one, with the expected and the actual message in the failure text.

There is a small shift in control flow to accept. At present a copy that wrongly succeeds stops the test at ASSERT_FALSE. With EXPECT_TRUE(fails_with(...)) the test records the failure and goes on. That is safe, because fails_with tests ok() before it looks at the error. It is also more useful in the link test: if the copy ever passed there, the following expectation on the contents of rooms.js would still run and tell whether the source had been emptied.

In the table of CheckCase values, meanwhile returns an int, although most cases have nothing to say with it. Five of the six lambdas return 0, and for four of them that forces a multi-line body around a single statement, or, in three cases, around nothing but that statement and a comment. The sixth, "a check that fails", touches no file and exists only to return EIO. So one function pointer carries two separate facts: what happens to the files, and what the callback answers.

I split these. meanwhile becomes a function returning void, and a new int field, fault, holds what the callback returns after it. The name matches the CopyFault type and the fault parameter that copy_regular_file already uses for this callback. The callback in the test then calls c.meanwhile and returns c.fault. Its deduced return type is still int, so it converts to CopyFault as before.

Take "the copy cut short". Under the present lines the lambda resizes the copy to 3 bytes and returns 0, the size check runs, and the expected error is the path of copy.js followed by ": has 3 bytes instead of 11". Under the new lines the lambda only resizes the file, fault is 0, the callback returns 0, and the expected message is the same. For "a check that fails", the lambda now does nothing and fault is EIO, so the callback still returns EIO and the expected reason is still std::strerror(EIO).

An alternative is to let meanwhile be null for the cases that leave the files alone. That would need a branch in the callback, and a branch in a test is one more thing to get wrong. An empty lambda costs little and keeps every row the same shape, so I prefer it.

The table itself sits inside ::testing::Values, which pushes each lambda body far to the right and wraps its comments into narrow columns. I move the rows into an array called check_cases and pass it to ::testing::ValuesIn. The order of the six rows stays as it is, so the index that GoogleTest gives each instance stays too. The comments keep their content, and the stray backslashes before quotes in one of them go.

The permission test has the more serious weakness. It stores the old umask, sets 027, and calls ::umask again on its last line. Its own comment warns that an ASSERT in the loop would return before the umask is restored. An exception has the same effect, and fs::permissions is called here in the form that throws on failure. GoogleTest normally catches an exception from a test body and goes on to the next test, so later tests in the same process would run with 027 and could fail for reasons unrelated to them.

A small class that sets the umask in its constructor and restores it in its destructor removes that dependence on the last line. The object is declared after dir, so it is destroyed first, and the umask is back before the temporary folder is removed, just as now. I delete its copy operations, since a copy would restore the umask twice. The loop still uses EXPECT, but the reason changes: one file's failure should not hide the results of the others. The comment has to say that instead.

In the same test each file is written in one place and given its mode several lines later, so its path is spelled twice and the reader must pair them up. I put the two steps in write_with_mode, which writes the text and then calls fs::permissions. Setting the mode explicitly afterwards matters, because the umask of 027 would otherwise narrow the files made by the test itself. For run.sh, the source still ends up at 0775, whereas creation with that mode under this umask would give 0750.

The older out/kept.js deserves care, because it serves two purposes. Its 22 bytes against the 5 of its replacement would expose a missing truncation, and its mode of 0600 would expose a copy that never sets 0604. Under the present lines the two comments that explain this stand apart. With contents and mode in one call, I join them above that call so neither reason is lost. The file is still written before the loop copies over it.

No new test case is needed, because the behaviour being checked is the same. What must still be pinned down is that the callback runs exactly once, that all six rows keep their expected outcome, that the link and folder failures keep their exact messages, and that the three copies match their sources in mode and contents. The expectations for all of that remain. The helpers need no new include, since the umask call, the GoogleTest types and the file functions are already used in these tests.

@@ -27,15 +27,47 @@
 
 fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions(); }
 
+// The mode is set once the file is there, so the umask has no part in it.
+void write_with_mode(const fs::path& path, std::string_view text, fs::perms mode) {
+    write_text(path, text);
+    fs::permissions(path, mode);
+}
+
+// Whether the copy failed with exactly "<path>: <reason>". It returns its finding rather than
+// asserting it, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult fails_with(const Result<void>& copied, const fs::path& path, const std::string& reason) {
+    const std::string expected = path.string() + ": " + reason;
+    if (copied.ok()) return ::testing::AssertionFailure() << "the copy passed instead of failing with: " << expected;
+    if (copied.error() != expected)
+        return ::testing::AssertionFailure() << "the copy failed with: " << copied.error()
+                                             << "\ninstead of: " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// scope, however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
+
 // What happens to a file between the copy's writing it and its check, as a
 // failing disk or another program could do it; `src` and `out` are the two
 // files, in the same folder.
 struct CheckCase {
     const char* name;
-    // Runs inside the copy's callback. Returning 0 lets the size check go on, while an errno value
-    // makes the copy fail with that error's text. A plain function pointer is enough because the
-    // lambdas in the table capture nothing.
-    int (*meanwhile)(const fs::path& src, const fs::path& out);
+    // Runs inside the copy's callback. A plain function pointer is enough because the lambdas in
+    // the table capture nothing.
+    void (*meanwhile)(const fs::path& src, const fs::path& out);
+    // What the callback returns after that: 0 lets the size check go on, while an errno value makes
+    // the copy fail with that error's text.
+    int fault;
     std::string error;  // after "<out>: "; empty when the copy is whole
 };
 
@@ -56,7 +88,8 @@
         ++checks;
         EXPECT_EQ(copy, dir / "copy.js");
         EXPECT_EQ(read_text(copy), "eleven byte") << "the check comes once the bytes are written";
-        return c.meanwhile(dir / "rooms.js", copy);
+        c.meanwhile(dir / "rooms.js", copy);
+        return c.fault;
     });
 
     // Without this count, a copy that never called back would skip the expectations inside the
@@ -65,50 +98,32 @@
     if (c.error.empty()) {
         EXPECT_TRUE(copied.ok()) << copied.error();
     } else {
-        ASSERT_FALSE(copied.ok()) << "a copy that is not whole passed";
         // The message starts with the destination's path, even in the case where it was the source
         // that changed.
-        EXPECT_EQ(copied.error(), (dir / "copy.js").string() + ": " + c.error);
+        EXPECT_TRUE(fails_with(copied, dir / "copy.js", c.error));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CopyRegularFileCheck,
-    ::testing::Values(CheckCase{"nothing", [](const fs::path&, const fs::path&) { return 0; }, ""},
-                      CheckCase{"the copy cut short",
-                                [](const fs::path&, const fs::path& out) {
-                                    // The source has 11 bytes (\"eleven byte\"), so cutting the
-                                    // copy to 3 must give \"has 3 bytes instead of 11\".
-                                    fs::resize_file(out, 3);
-                                    return 0;
-                                },
-                                "has 3 bytes instead of 11"},
-                      CheckCase{"the copy grown",
-                                [](const fs::path&, const fs::path& out) {
-                                    // The new text is 21 characters long. A copy that is too long
-                                    // fails just as a short one does, so the comparison is for
-                                    // equality and not for a minimum.
-                                    write_text(out, "eleven bytes and more");
-                                    return 0;
-                                },
-                                "has 21 bytes instead of 11"},
-                      CheckCase{"the copy removed",
-                                [](const fs::path&, const fs::path& out) {
-                                    fs::remove(out);
-                                    return 0;
-                                },
-                                "missing from the copy"},
-                      CheckCase{"the source grown while copied",
-                                [](const fs::path& src, const fs::path&) {
-                                    // The copy still has the 11 bytes read earlier, yet the error
-                                    // expects 21: the size compared against is the source's at the
-                                    // time of the check, not the one it had when the copy began.
-                                    write_text(src, "eleven bytes and more");
-                                    return 0;
-                                },
-                                "has 11 bytes instead of 21"},
-                      CheckCase{"a check that fails", [](const fs::path&, const fs::path&) { return EIO; },
-                                std::strerror(EIO)}));
+const CheckCase check_cases[] = {
+    {"nothing", [](const fs::path&, const fs::path&) {}, 0, ""},
+    // The source has 11 bytes ("eleven byte"), so cutting the copy to 3 must give "has 3 bytes
+    // instead of 11".
+    {"the copy cut short", [](const fs::path&, const fs::path& out) { fs::resize_file(out, 3); }, 0,
+     "has 3 bytes instead of 11"},
+    // The new text is 21 characters long. A copy that is too long fails just as a short one does,
+    // so the comparison is for equality and not for a minimum.
+    {"the copy grown", [](const fs::path&, const fs::path& out) { write_text(out, "eleven bytes and more"); }, 0,
+     "has 21 bytes instead of 11"},
+    {"the copy removed", [](const fs::path&, const fs::path& out) { fs::remove(out); }, 0, "missing from the copy"},
+    // The copy still has the 11 bytes read earlier, yet the error expects 21: the size compared
+    // against is the source's at the time of the check, not the one it had when the copy began.
+    {"the source grown while copied",
+     [](const fs::path& src, const fs::path&) { write_text(src, "eleven bytes and more"); }, 0,
+     "has 11 bytes instead of 21"},
+    {"a check that fails", [](const fs::path&, const fs::path&) {}, EIO, std::strerror(EIO)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CopyRegularFileCheck, ::testing::ValuesIn(check_cases));
 
 // A new file is made with the umask applied; the copy gives it the
 // source's bits all the same, and a file it replaces gets them too.
@@ -116,30 +131,24 @@
     TempDir dir;
     // With this umask, files created with the sources' modes would come out narrower: 0666 as
     // 0640, 0775 as 0750 and 0604 as 0600. Equal modes therefore show that the bits were set
-    // separately. The umask belongs to the whole process and is put back at the end.
-    const mode_t umask_before = ::umask(027);
-    write_text(dir / "open.js", "open\n");
-    write_text(dir / "run.sh", "run\n");
-    write_text(dir / "kept.js", "kept\n");
+    // separately.
+    const ScopedUmask narrow(027);
+    write_with_mode(dir / "open.js", "open\n", fs::perms(0666));
+    write_with_mode(dir / "run.sh", "run\n", fs::perms(0775));
+    write_with_mode(dir / "kept.js", "kept\n", fs::perms(0604));
     // The older file has 22 bytes against the 5 of its replacement, so a copy that wrote over it
-    // without truncating would leave a tail behind.
-    write_text(dir / "out" / "kept.js", "an older, longer file\n");
-    fs::permissions(dir / "open.js", fs::perms(0666));
-    fs::permissions(dir / "run.sh", fs::perms(0775));
-    fs::permissions(dir / "kept.js", fs::perms(0604));
-    // Opening a file that exists does not change its mode, so this one stays at 0600 unless the
-    // copy sets 0604 itself.
-    fs::permissions(dir / "out" / "kept.js", fs::perms(0600));
+    // without truncating would leave a tail behind. Opening a file that exists does not change its
+    // mode either, so this one stays at 0600 unless the copy sets 0604 itself.
+    write_with_mode(dir / "out" / "kept.js", "an older, longer file\n", fs::perms(0600));
 
     for (const char* name : {"open.js", "run.sh", "kept.js"}) {
         const auto copied = copy_regular_file(dir / name, dir / "out" / name);
-        // EXPECT rather than ASSERT throughout the loop: an ASSERT would return from the test
-        // before the umask is restored.
+        // EXPECT rather than ASSERT throughout the loop, so that one file's failure does not hide
+        // the results of the others.
         EXPECT_TRUE(copied.ok()) << name << ": " << copied.error();
         EXPECT_EQ(mode_of(dir / "out" / name), mode_of(dir / name)) << name;
         EXPECT_EQ(read_text(dir / "out" / name), read_text(dir / name)) << name;
     }
-    ::umask(umask_before);
 }
 
 TEST(CopyRegularFile, NeverTruncatesTheSourceThroughALinkToIt) {
@@ -150,8 +159,7 @@
     fs::create_symlink(dir / "rooms.js", dir / "copy.js");
 
     const auto copied = copy_regular_file(dir / "rooms.js", dir / "copy.js");
-    ASSERT_FALSE(copied.ok());
-    EXPECT_EQ(copied.error(), (dir / "rooms.js").string() + ": " + (dir / "copy.js").string() + " is the same file");
+    EXPECT_TRUE(fails_with(copied, dir / "rooms.js", (dir / "copy.js").string() + " is the same file"));
     EXPECT_EQ(read_text(dir / "rooms.js"), "rooms\n");
 }
 
@@ -159,8 +167,7 @@
     TempDir dir;
     fs::create_directories(dir / "folder");
     const auto copied = copy_regular_file(dir / "folder", dir / "copy.js");
-    ASSERT_FALSE(copied.ok());
-    EXPECT_EQ(copied.error(), (dir / "folder").string() + ": " + std::strerror(EISDIR));
+    EXPECT_TRUE(fails_with(copied, dir / "folder", std::strerror(EISDIR)));
     // symlink_status does not follow links, so anything at all left under that name would be
     // noticed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "copy.js"))) << "nothing is created for it";
